The shared card tests check a deletion only when its copy cannot be written. They never check one that goes through, or one the user refuses. A deletion that removed the wrong record, or ignored a No, would go unnoticed here. For the cards that offer deletion, pin down that a No changes nothing and that a Yes removes just the record shown, leaving no temporary copy.

ADeletionThatCannotFinishLeavesTheArchiveByteForByte stores K1 and K2, steps to record 1 and puts a folder in the place of the deletion's copy. That covers the failure path, but it says nothing about the result when the deletion works. If the command dropped a neighbouring record, or deleted without regard to the answer, this case would still hold, because its deletion never completes. The need is therefore a case on the ordinary path, run for every card that has a remove control.

I use three records and delete the middle one. With only two records, a mistake at either end is harder to tell from a correct result. With K1, K2 and K3 stored and position 2 shown, a correct deletion leaves K1 as record 1 and K3 as record 2. Removing the first record instead would leave K2 and K3, and removing the last would leave K1 and K2, so checking both remaining keys separates all three outcomes. Checking the count alone would not, since it is 2 each time.

The refusal belongs in the same case, just before the accepted deletion, because both start from the same card. FakeServices answers Yes when no answer is queued, so I queue a single No for the first click. After it, the question must be the one message shown, and the archive's bytes, the position and every shown text must match what they were before. The second click finds no queued answer and so counts as a Yes. A separate test for the No would only repeat the setup.

Storing several cards is already written as a loop in the failure case: new card, mandatory fields, save. The new case needs the same steps with three keys, so I move them into a fixture helper, storeCards, which takes the keys in order. For K1 and K2 it performs the same clicks as the loop does today, so the failure case still begins with two records and K1 at position 1. I take the keys as plain C strings, converted with QString::fromLatin1 as the loop does.

After the Yes, I also check that the position label is empty and that nothing is left under the copy's name. deleteRecordByCopy renames its temporary file over the archive, so a leftover there would mean that the replacement did not finish as intended. I do not count the messages after the accepted deletion, because whether a success is announced is not something this case should settle. I also leave the emptied card's field texts alone, since a card may put defaults back after deleting. The product card has no deletion, so the new case skips it with the same check and the same words as the failure case.

@@ -102,6 +102,14 @@
     // findChild returns null on cards without txtPersona, and then nothing more is filled.
     if (auto* persona = card->findChild<QLineEdit*>(QStringLiteral("txtPersona"))) persona->setText("Persona");
   }
+  // Saves one new card per key, in order: the first key is record 1 of an empty archive.
+  void storeCards(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+      click(GetParam().newCard);
+      fillMandatory(QString::fromLatin1(key));
+      click(GetParam().save);
+    }
+  }
   fs::path archive() const { return GetParam().archive(folder.path()); }
   size_t recordCount() const {
     // Records have a fixed size, so the count is the file size divided by the layout's record
@@ -270,13 +278,34 @@
   EXPECT_EQ(shownTexts(), shown);
 }
 
+TEST_P(CardScreens, ADeletionTakesOnlyTheRecordShownAndOnlyAfterAYes) {
+  if (!GetParam().remove) GTEST_SKIP() << "this card has no deletion";
+  storeCards({"K1", "K2", "K3"});
+  click(GetParam().first);
+  click(GetParam().next);
+  ASSERT_EQ(test::label(card.get(), "lblPosizione")->text(), QStringLiteral("2"));
+  const auto before = test::readBytes(archive());
+  const QStringList shown = shownTexts();
+  fake.clear();
+  fake.answers.push_back(MsgAnswer::No);
+  click(GetParam().remove);
+  EXPECT_EQ(fake.messages.size(), 1);  // the question alone
+  EXPECT_EQ(test::readBytes(archive()), before);
+  EXPECT_EQ(test::label(card.get(), "lblPosizione")->text(), QStringLiteral("2"));
+  EXPECT_EQ(shownTexts(), shown);
+
+  click(GetParam().remove);  // no answer is queued any more: Yes
+  ASSERT_EQ(recordCount(), 2u);
+  // The neighbours on both sides of the deleted record are kept, in their order.
+  EXPECT_EQ(readRecord(archive(), GetParam().layout(), 1)[0], "K1");
+  EXPECT_EQ(readRecord(archive(), GetParam().layout(), 2)[0], "K3");
+  EXPECT_FALSE(fs::exists(folder.file(GetParam().temp))) << "the copy takes the archive's place";
+  EXPECT_TRUE(test::label(card.get(), "lblPosizione")->text().isEmpty());
+}
+
 TEST_P(CardScreens, ADeletionThatCannotFinishLeavesTheArchiveByteForByte) {
   if (!GetParam().remove) GTEST_SKIP() << "this card has no deletion";
-  for (const char* key : {"K1", "K2"}) {
-    click(GetParam().newCard);
-    fillMandatory(QString::fromLatin1(key));
-    click(GetParam().save);
-  }
+  storeCards({"K1", "K2"});
   click(GetParam().first);
   ASSERT_EQ(test::label(card.get(), "lblPosizione")->text(), QStringLiteral("1"));
   // The deletion's copy cannot be written: its name is taken by a folder.
